Statements that use SQL Server's date functions do not run on SQLite. GETDATE(), YEAR(...), MONTH(...) and DAY(...) go through the translation unchanged, and SQLite has no functions of those names. Please translate GETDATE() to the current local time in the same form in which date columns are stored, so that it can be inserted and compared with them. YEAR, MONTH and DAY of a date column or of GETDATE() should give the same integers as on SQL Server. Calls with other arguments, and INSERT INTO a table that has such a name, should stay as written.

TranslateToSqlite runs five passes over a statement: TopToLimit, IsNullToIfNull, DateTexts, UnicodeTextPrefix and BracketsWithDoubledClosing. The only function call that any of them renames is ISNULL. DateTexts deals with date texts, not with functions that produce or take apart a date. A statement with GETDATE() or YEAR(MT_Date) therefore reaches SQLite with the call intact, and SQLite has no built-in function of either name, so it rejects the statement.

This gap matters more than a missing string function would, because the translation already takes responsibility for dates. ParseSqlServerDateText returns the fixed form 'YYYY-MM-DD HH:MM:SS.SSS', and the provider uses the same function on values, so date columns presumably hold texts of that shape. A current date is useful only if it has exactly that shape. SQLite's CURRENT_TIMESTAMP is tempting, but it is in UTC and has no milliseconds, so it would be hours off in most places and would compare wrongly with a stored text of the same second.

SQLite's strftime covers both needs. With the format '%Y-%m-%d %H:%M:%f' it writes the seconds with three decimals, and the arguments 'now' and 'localtime' give local time, which is what GETDATE() means. For the date parts, strftime with %Y, %m or %d reads the stored form directly. Its result is text with leading zeros, such as '03', while SQL Server returns an integer. The call therefore has to be wrapped in a CAST to INTEGER, otherwise MONTH(MT_Date) = 3 would compare text with a number and never be true.

Two example inputs show the difference. Today SELECT GETDATE() comes out as SELECT GETDATE(). With the new pass it becomes SELECT strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'). Likewise YEAR(MT_Date) = 2024 is unchanged today and becomes CAST(strftime('%Y', MT_Date) AS INTEGER) = 2024, provided that mt_date is in dateColumns. A NULL date still gives NULL, because both strftime and CAST pass NULL through.

I restrict YEAR, MONTH and DAY to arguments whose form is known: a date column, possibly qualified, or GETDATE(). Translating every argument would be shorter, but it would be wrong for a text such as '2024/1/5'. SQLite's strftime cannot read that text and returns NULL, so the query would silently give wrong rows. Leaving such a call alone keeps the present outcome, which is a clear error from SQLite. IsDateColumnStartingAt already reads a name forward through its dots and reports its last token, so it fits the argument check as it is.

The condition in IsNullToIfNull is the one these functions need as well: the name must be followed by an opening parenthesis and must not come after a dot. Writing it again for four more names invites the copies to drift apart, so I move it into IsCallAt and let IsNullToIfNull use it. The three tests and their order stay the same, so ISNULL calls are recognised exactly as before. The comment there also stays true.

The pass replaces the text of individual tokens and does not clear a range. For GETDATE() the name becomes strftime and the closing parenthesis carries the arguments in front of itself. For a date part, the name, the opening parenthesis and the closing parenthesis change, and the argument between them is not touched. Comments and blanks inside a call survive that way. YEAR(GETDATE()) also works without special treatment, because the outer and inner calls own different tokens. The local time modifier is applied once, by the inner call only.

The choice between m_output and m_appended needs care. m_appended holds text inserted after a token, and TopToLimit probably puts its LIMIT there. If a call is the last thing in a SELECT with TOP, its closing parenthesis is the token that receives the LIMIT. Adding the end of the CAST to m_appended would then place it after the LIMIT and break the statement. Writing it to m_output keeps the LIMIT behind the whole call, whichever pass runs first.

YEAR, MONTH and DAY are also plausible table names. INSERT INTO Month (MT_Date) VALUES (...) looks exactly like a call on a date column and runs today, so a name directly after INTO is skipped. A bracketed [Month] is never taken for a function, because IsKeywordAt accepts only an unquoted identifier. One ambiguous form that remains is an index created on an unquoted table Day with a single date column. I cannot exclude it by looking at ON, since ON YEAR(MT_Date) = 2024 is an ordinary join condition, and brackets resolve it.

NextSignificant returns -1 at the end of the statement, and passing -1 back into it would start again at the first token. The new code therefore checks the end of the argument before it looks for the closing parenthesis. A truncated statement such as SELECT YEAR( finds no argument and is left as it is. GETDATE( without a closing parenthesis is left as it is too, since IsOperatorAt treats -1 as no match.

The pass has no early return for an empty dateColumns, because GETDATE() and YEAR(GETDATE()) do not depend on any column. I call it directly after DateTexts, although the order is not important, since the two passes edit different tokens. The comment in TranslateToSqlite lists which tokens the passes edit, so date function calls have to join that list. The signature stays as it is, so the provider needs no change.

Tests should pin the exact output for GETDATE(), for each of the three parts on a plain and on a qualified column, and for YEAR(GETDATE()). They should also cover SELECT TOP 1 YEAR(MT_Date), where the LIMIT must follow the CAST. Unchanged output is worth checking for YEAR of a text, YEAR of a column that is not a date, dbo.GETDATE() and INSERT INTO Month (MT_Date). A query run on a real SQLite database would be a good addition, to confirm that a value inserted through GETDATE() has the 23 characters of the stored form.

@@ -4,6 +4,7 @@
  * them. The passes read the original tokens, except UnicodeTextPrefix, which reads m_output. Date
  * texts compared with known date columns are normalized by ParseSqlServerDateText, which throws
  * EOleException with SQL Server's conversion messages for unreadable or out-of-range dates.
+ * DateFunctions relies on SQLite's strftime reading and writing that same normalized form.
  */
 #include "data/SqliteDialect.h"
 
@@ -115,6 +116,7 @@
     void TopToLimit();
     void IsNullToIfNull();
     void DateTexts(const QSet<QString> &dateColumns);
+    void DateFunctions(const QSet<QString> &dateColumns);
     void UnicodeTextPrefix();
     void BracketsWithDoubledClosing();
 
@@ -211,6 +213,31 @@
         }
         *end = last;
         return IsDateColumnEndingAt(last, dateColumns);
+    }
+
+    // Is the name at token i called, as in name(...), and not the last part of a qualified name?
+    bool IsCallAt(qsizetype i, QStringView name) const
+    {
+        return IsKeywordAt(i, name) && IsOperatorAt(NextSignificant(i), u"(") && !IsOperatorAt(PreviousSignificant(i), u".");
+    }
+
+    // The closing parenthesis of the GETDATE() call at token i, or -1 when there is no such call.
+    qsizetype CurrentDateEnd(qsizetype i) const
+    {
+        if (!IsCallAt(i, u"getdate"))
+            return -1;
+        const qsizetype closing = NextSignificant(NextSignificant(i));
+        return IsOperatorAt(closing, u")") ? closing : -1;
+    }
+
+    // The last token of the date column or GETDATE() call that starts at token i, or -1 when
+    // neither starts there.
+    qsizetype DateValueEnd(qsizetype i, const QSet<QString> &dateColumns) const
+    {
+        qsizetype end = -1;
+        if (IsDateColumnStartingAt(i, dateColumns, &end))
+            return end;
+        return CurrentDateEnd(i);
     }
 
     void ConvertDateText(qsizetype i)
@@ -308,7 +335,7 @@
     for (qsizetype i = 0; i < m_tokens.size(); ++i) {
         // Only a call is renamed, not a qualified name ending in isnull and not a column named
         // isnull.
-        if (IsKeywordAt(i, u"isnull") && IsOperatorAt(NextSignificant(i), u"(") && !IsOperatorAt(PreviousSignificant(i), u"."))
+        if (IsCallAt(i, u"isnull"))
             m_output[i] = QStringLiteral("IFNULL");
     }
 }
@@ -401,6 +428,46 @@
     }
 }
 
+void Rewrite::DateFunctions(const QSet<QString> &dateColumns)
+{
+    struct DatePart {
+        const char16_t *function;
+        const char *opening; // replaces the opening parenthesis of the call
+    };
+    static const DatePart parts[] = {{u"year", "('%Y', "}, {u"month", "('%m', "}, {u"day", "('%d', "}};
+
+    // Only m_output is edited: a LIMIT appended after a closing parenthesis has to stay behind the
+    // whole call.
+    for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+        if (const qsizetype closing = CurrentDateEnd(i); closing >= 0) {
+            // %f gives the seconds with three decimals, so the result has the stored form of the
+            // date columns and compares with them as text.
+            m_output[i] = QStringLiteral("strftime");
+            m_output[closing] = QStringLiteral("'%Y-%m-%d %H:%M:%f', 'now', 'localtime')");
+            continue;
+        }
+        for (const DatePart &part : parts) {
+            // INSERT INTO Month (MT_Date) names a table and its column, not a call.
+            if (!IsCallAt(i, part.function) || IsKeywordAt(PreviousSignificant(i), u"into"))
+                continue;
+            const qsizetype opening = NextSignificant(i);
+            // Any other argument may have a form that strftime turns into NULL without an error,
+            // so such a call is left for SQLite to reject.
+            const qsizetype valueEnd = DateValueEnd(NextSignificant(opening), dateColumns);
+            if (valueEnd < 0)
+                break;
+            const qsizetype closing = NextSignificant(valueEnd);
+            if (!IsOperatorAt(closing, u")"))
+                break;
+            // strftime returns text such as '03'; SQL Server returns the integer 3.
+            m_output[i] = QStringLiteral("CAST(strftime");
+            m_output[opening] = QLatin1String(part.opening);
+            m_output[closing] = QStringLiteral(") AS INTEGER)");
+            break;
+        }
+    }
+}
+
 void Rewrite::UnicodeTextPrefix()
 {
     // SQLite texts are Unicode already and it does not know the N prefix.
@@ -478,11 +545,12 @@
     // statement goes as it is, and the database reports it.
     if (rewrite.HasUnterminatedToken())
         return sql;
-    // The passes edit different tokens: TOP clauses, ISNULL calls, date texts, N prefixes and
-    // bracketed names.
+    // The passes edit different tokens: TOP clauses, ISNULL calls, date texts, date function
+    // calls, N prefixes and bracketed names.
     rewrite.TopToLimit();
     rewrite.IsNullToIfNull();
     rewrite.DateTexts(dateColumns);
+    rewrite.DateFunctions(dateColumns);
     rewrite.UnicodeTextPrefix();
     rewrite.BracketsWithDoubledClosing();
     return rewrite.Text();
